When the composed pages of a report cannot be printed or written to a file, the user gets a message with nothing but an OK button, and the run ends there. A file locked by a viewer or a printer that is switched off then costs a complete new reading of the records.

The error message should offer Retry and Cancel, with Cancel preselected. Retry sends the same pages to the same target again; for a file it asks for the name again, opening in the folder just tried if that folder exists. Cancel ends the run as today: completed, with nothing output.

The pages of a report are the expensive part of a run: every record has been read and every band composed before anything is sent out. The last step is the one most exposed to outside trouble, such as a PDF still open in a viewer, a folder without write permission, a full disk or a printer that is off. It is also the step that gives up at once today.

In the printer branch, the text returned by `printTo` is shown with `msg::show` when it is not empty, and control then falls through to `end(Outcome::Completed)`. The file branch behaves the same way in two pieces. `writeFile` shows the error and returns, and the callback that called it goes on to `self->end(Outcome::Completed)` whatever happened. In both cases the box is called without a buttons argument, so it has the single Ok of the default.

The document does not have to be lost. The `Run` class keeps its composed pages until the object ends, and `output` works from `doc_`, so calling `output` again with the same target is enough for a new attempt. No record has to be read a second time, and the preview need not come back, because the user has already answered it.

The message box already supports what I need. `msg::show` takes a sum of `Button` values and a default button, and it returns the button pressed. I put the question in one small function, `askRetry`, which keeps the caption "Impression", the error text and the exclamation icon as they are and adds `Retry` and `Cancel`. It returns true only for `Retry`, so closing the box, which gives `Cancel` when that button is offered, means giving up.

I preselect `Cancel` rather than `Retry`. A printer may have put out some pages before it failed, and a new attempt sends all of them again, with all the copies. Pressing Enter out of habit should not start that. It also means that code answering boxes with their default button, or with Ok, ends the run just as it does now.

The file branch needs a change of responsibility. As long as the callback calls `end` after `writeFile`, a retry requested inside `writeFile` would be overtaken by the end of the run. So `writeFile` now ends the run itself, except when another attempt is wanted, and the callback calls `end` only for an empty name. The `Target::Printer` case in the switch used to return and rely on the callback, so it now has to call `end(Outcome::Completed)` before its return. Otherwise that path would leave the run waiting for ever.

I considered having `writeFile` return whether to try again, but it is declared void, and ending the run where the outcome is known reads just as clearly. I also considered a loop around `printTo` for the printer. That would keep the same `QPrinter`, whereas going through `output` asks the `Ui` for a printer again, so a default printer changed in the meantime is probably picked up. It also gives both kinds of target the same path.

The new attempt starts from a zero-delay `QTimer::singleShot` instead of a direct call. The file name arrives in a callback from the file dialog, and asking again from inside that callback would open a second dialog while the first is probably still closing. The timer lets the callback return first, and repeated retries do not pile up on the stack. The run is the timer's context object, so a run destroyed in between never gets the call.

The box itself needs similar care. It is application-modal and runs its own event loop, in which the run could be destroyed. Until now nearly nothing followed the box, but now the code reads the answer and then touches `opt_` or schedules a timer. I hold a `QPointer<Run>` across the question in both branches and return at once if it has become null.

For a file, the second dialog should open where the user was. The dialog starts in the run's `Options::fileFolder`, so on a retry I store there the folder of the name that failed. If the folder does not exist, which may be the very reason for the failure, `retryFolder` keeps the folder the run already had. `QFileInfo` does both the splitting and the check, and it needs its own include. The first dialog of a run is not affected, because the folder changes only after a failure.

Take a user who saves to "/home/elevage/livret.pdf" while a permission problem blocks that file, so that `writePdf` returns a reason. Under the present lines the reason appears with Ok, the run ends as `Completed`, `result_.output` is not set and the whole report has to be started again. Under the new lines he presses Retry, `opt_.fileFolder` becomes "/home/elevage", and the dialog asks again. If he types "livret2.pdf" and the writing succeeds, `result_.output` is true, `result_.fileName` names the second file, and the run ends once.

With the printer, suppose `printTo` returns an error on the first attempt and an empty text on the second. Today the run ends after the first with no output recorded. With the change, Retry leads to a second call of `ui_.printer()`, the copy count is set again on the printer it returns, and `result_.output` becomes true. If the `Ui` has no printer the second time, the branch is skipped and the run completes without output, as it does for a first attempt without a printer.

Callers see no new result. Giving up still yields `Completed` with nothing output, so the response a report procedure returns stays the same. If the user presses Retry and then cancels the file dialog, the empty name takes the same route as a first cancelled dialog. A `Run` owned by other code simply emits `finished()` later, after the last attempt.

Tests can pin this down through the message hook and `Unattended`. With a file name in a missing folder and a hook answering Retry once and then Cancel, I expect two file dialogs, two boxes, `output` false and the outcome `Completed`. A hook that corrects `fileName` before answering Retry should give `output` true and the corrected name, with the preview counter still at one when the preview is on. A hook answering Ok should give exactly one dialog. The printer branch deserves the same pair of cases, if a printer that fails on demand can be built through `makePrinter`.

@@ -4,18 +4,43 @@
  * and schedules firstRead, which reads the first record. Each tick runs the step for the record
  * already read and then reads the next one, up to sliceSize times. When the reading ends,
  * complete() finishes the document, shows the preview unless it is skipped, and passes the answer
- * to output(). end() closes the window and emits finished() once; run() waits for that signal in a
- * local event loop.
+ * to output(). When the pages cannot be printed or written, the user may ask for another attempt:
+ * output() then runs again from the event loop on the same pages, without reading any record. end()
+ * closes the window and emits finished() once; run() waits for that signal in a local event loop.
  */
 #include "runtime/report/frame.h"
 
 #include "runtime/msgbox.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
 
 namespace rt::report {
+
+namespace {
+
+// Tells the user why the pages did not go out and asks whether to send them again. Only "Retry"
+// gives true; "Cancel", a box closed without a button and any other answer give up.
+bool askRetry(const QString &error)
+{
+    // "Cancel" is preselected: a new attempt may print again pages that already came out, so it
+    // should not start on a mere Enter.
+    return msg::show(QStringLiteral("Impression"), error, msg::Icon::Exclamation,
+                     msg::Retry | msg::Cancel, msg::Cancel)
+        == msg::Retry;
+}
+
+// The folder the file dialog opens in for another attempt: the one of the file that could not be
+// written, or the current choice when that folder does not exist.
+QString retryFolder(const QString &fileName, const QString &current)
+{
+    const QFileInfo tried(QFileInfo(fileName).absolutePath());
+    return tried.isDir() ? tried.filePath() : current;
+}
+
+} // namespace
 
 bool skipPreviewSetting(const QString &value)
 {
@@ -227,10 +252,20 @@
         if (std::unique_ptr<QPrinter> printer = ui_.printer()) {
             printer->setCopyCount(std::max(1, opt_.copies));
             const QString error = printTo(doc_, *printer);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 result_.output = true;
-            else
-                msg::show(QStringLiteral("Impression"), error, msg::Icon::Exclamation);
+            } else {
+                // The box runs its own event loop, in which the run can be destroyed.
+                QPointer<Run> self(this);
+                const bool again = askRetry(error);
+                if (!self)
+                    return;
+                if (again) {
+                    // Every page and copy is sent again, to the printer the UI gives by then.
+                    QTimer::singleShot(0, this, [this, target] { output(target); });
+                    return;
+                }
+            }
         }
         end(Outcome::Completed);
         return;
@@ -242,9 +277,12 @@
             return;
         // An empty name means the file dialog was cancelled: nothing is written, but the run still
         // ends as Completed.
-        if (!name.isEmpty())
-            self->writeFile(target, fileNameFor(name, target));
-        self->end(Outcome::Completed);
+        if (name.isEmpty()) {
+            self->end(Outcome::Completed);
+            return;
+        }
+        // writeFile() ends the run itself, unless the user asks for another attempt.
+        self->writeFile(target, fileNameFor(name, target));
     });
 }
 
@@ -274,15 +312,28 @@
         error = writeXml(doc_, fileName);
         break;
     case Target::Printer:
-        // The printer is handled by output(), so here it leaves the result untouched.
+        // The printer is handled by output(), so here the run only ends, with nothing output.
+        end(Outcome::Completed);
         return;
     }
     if (error.isEmpty()) {
         result_.output = true;
         result_.fileName = fileName;
     } else {
-        msg::show(QStringLiteral("Impression"), error, msg::Icon::Exclamation);
-    }
+        // As for the printer, the run can be destroyed while the box is open.
+        QPointer<Run> self(this);
+        const bool again = askRetry(error);
+        if (!self)
+            return;
+        if (again) {
+            // The name is asked again, so the user can pick another file. The timer lets the
+            // callback of the first file dialog return before the next one opens.
+            opt_.fileFolder = retryFolder(fileName, opt_.fileFolder);
+            QTimer::singleShot(0, this, [this, target] { output(target); });
+            return;
+        }
+    }
+    end(Outcome::Completed);
 }
 
 void Run::end(Outcome outcome)
